After a start, work held back until the first screen is drawn can begin too early. The launch tasks wait a fixed delay from the moment the root view is put up, even if its content is still loading. The first screen can also count as shown because of a frame that does not contain it yet. Both should wait for a frame that really shows the complete screen, within the existing bound on that wait.

There are two separate causes. In `launchAsync` the comment says that the first screen is drawn before the launch tasks run, but the code only starts a `launchTasksDelay` timer. Nothing connects that timer to the drawing. In `markFirstScreenWhenDrawn` the check runs in a queued `frameSwapped` handler and asks `FirstScreenComplete` about the state at that moment. The frame that was just swapped took its scene earlier, so the answer can describe a screen which that frame never drew.

Two examples show this. If the content needs longer than `launchTasksDelay` to become ready, the tasks write files and start processes while the screen is still filling. With the new lines the delay only begins once the screen counts as shown. For the second case, suppose a frame takes its scene while `FirstScreenComplete` is false, and the content becomes ready before the queued handler runs. Today the handler sees true and calls `done`. With the new lines `taken` is false for that frame, so `drawn` stays false. The handler asks for another frame, and `done` follows when that one is swapped.

For the launch tasks I use `StartUpStage::AfterFirstScreen` and keep the delay inside it. Simply lengthening the delay would still be a guess about loading time. When no start is in progress, the stage counts as shown and the action runs at once, so the timer then begins where it begins today. The stage can outlive the application object, so the action checks the `self` pointer and also uses it as the timer's context.

For the frame, the completeness has to be read when the scene is taken over. Qt emits `beforeSynchronizing` on the render thread while the GUI thread is blocked, and it documents that reading GUI data from a direct connection is safe there. Recording the state in `afterAnimating` would be simpler, but with a threaded render loop the previous frame may not have been swapped yet, and its signal would then be mistaken for the new frame's. The direct `frameSwapped` handler therefore turns `taken` into `drawn` on the render thread, and the queued one calls `done` on the GUI thread. `drawn` is atomic because both threads use it. The direct swap handler touches only shared state, so deleting `waiting` meanwhile does no harm.

The stricter rule needs one safeguard: if the content completes behind the last frame and nothing else changes, no further frame might come. The queued handler calls `window->update()` in that case. This matters because `SignedInStartTest` sets the content wait to an hour, so it cannot fall back on the bound. The `firstContentWait` timer still calls `done` for a screen that stays incomplete. A test should make the content ready later than `launchTasksDelay` and check that the launch tasks have not started before the stage reports its first screen. Another should complete the content between a frame's synchronisation and its queued swap handler, and expect the mark only after the next swap.

@@ -47,6 +47,7 @@
 #include <QUrl>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -235,8 +236,13 @@
     if (failure) {
         Mvvm::Execute::HandleFailure(failure);
     }
-    // The root view's first screen is drawn before them: they write files and start processes.
-    QTimer::singleShot(launchTasksDelay, this, [] { Mvvm::Execute::FireAndForget(installLaunchTasksAsync()); });
+    // They write files and start processes: their delay begins once the first screen is drawn.
+    Mvvm::StartUpStage::AfterFirstScreen([self] {
+        if (!self)
+            return;
+        QTimer::singleShot(launchTasksDelay, self.data(),
+                           [] { Mvvm::Execute::FireAndForget(installLaunchTasksAsync()); });
+    });
 }
 
 QCoro::Task<bool> App::startUpSignInCheckAsync()
@@ -344,12 +350,30 @@
         done();
         return;
     }
-    // frameSwapped comes from the render thread: queued, the check runs on this one.
+    // A frame shows the scene as it was when the frame took it over. This thread is blocked
+    // then, so the render thread may look at the screen; it also notes when that frame is out.
+    const auto taken = std::make_shared<bool>(false);
+    const auto drawn = std::make_shared<std::atomic<bool>>(false);
+    connect(
+        window, &QQuickWindow::beforeSynchronizing, waiting,
+        [this, taken] { *taken = FirstScreenComplete(RootFrame()); }, Qt::DirectConnection);
     connect(
         window, &QQuickWindow::frameSwapped, waiting,
-        [this, done] {
-            if (FirstScreenComplete(RootFrame()))
+        [taken, drawn] {
+            if (*taken)
+                *drawn = true;
+        },
+        Qt::DirectConnection);
+    // frameSwapped comes from the render thread: queued, what follows runs on this one.
+    connect(
+        window, &QQuickWindow::frameSwapped, waiting,
+        [this, window, drawn, done] {
+            if (*drawn) {
                 done();
+            } else if (FirstScreenComplete(RootFrame())) {
+                // Completed behind that frame: the next one shows it.
+                window->update();
+            }
         },
         Qt::QueuedConnection);
     QTimer::singleShot(firstContentWait, waiting, done);
